A replay script can move a scroll bar by only one step per scroll up or scroll down line, so pressing an arrow five times takes five identical lines. Let such a line, small or large, take a repeat count in the xN form that answer already uses, with a count below 1 refused. Lines without a count must keep moving the bar one step.

A scroll action that is not "to V" becomes a ScrollMove with a direction and a size, and the code that performs it calls pm::user::scrollBy exactly once. After up or down, scrollMove reads one more word, accepts it only if it is "large", and refuses anything behind it. A script that wants several presses therefore has to repeat the whole line. "scroll to V" is no substitute, because it sets the bar to a value in one go, while a user pressing an arrow probably makes the page's Change handler run at every step, and that is often what a replay is meant to exercise.

The script syntax already has a form for repetition, since answer takes an optional xN, so I use the same spelling here. The count comes last, after the optional "large", which fits the existing order of direction and then size. ScrollMove gets a count that defaults to 1, so "up", "down" and "down large" still mean one step. I don't want to multiply the distance and call scrollTo once: that would lose the intermediate values and would ignore what a handler does to the bar between two steps.

Take "down x3". Today the word after "down" is "x3", which is neither empty nor "large", so on line 4 the script fails with "line 4: scroll down takes only 'large'". With the count understood, direction is 1, large is false, count is 3, and scrollBy runs three times. "up large x2" fails today because text is left after "large"; it becomes two large steps up. "down x0" is refused today and stays refused, but the message becomes "bad count x0 (x1 or more)".

A word counts as a repeat only when a digit follows the x, so "down xlarge" still gets the general refusal, whose text now has to mention the count as well. A number too big for int is refused through wholeNumber. Anything after the count is refused too, which covers "x3 large" and "x2 x3". During the run, a handler raised by one step may unload the page. The control is then retired, which pm::Control documents as still readable but no longer on the page, so the loop checks retired() before each step and stops there. The control has just been looked up, so the first step is not affected.

One consequence is worth knowing: the repeated steps form a single action. An at-wait after it counts waits from the beginning of that action, across all its steps, whereas separate lines would each start a new count. Tests should pin down that "down x3" raises Change three times on a bar with enough room, that "down large" still moves once, and that "x0", "x3 large" and an oversized count throw ScriptError. The syntax comment in svc/replay.h should gain the optional count for scroll in a follow-up.

@@ -104,10 +104,12 @@
     int value = 0;       // to a value
     bool large = false;  // or by a step
     int direction = 0;
+    int count = 1;       // how many such steps, one after another
 };
 
-// Accepts "to 40", "up", "down" or "down large". A target is checked for being an integer, not
-// against the bar's range, which is unknown while parsing.
+// Accepts "to 40", "up", "down" or "down large", the steps also with a count behind them: "down x3"
+// or "down large x3". A target is checked for being an integer, not against the bar's range, which
+// is unknown while parsing.
 ScrollMove scrollMove(const std::string& arg, int line) {
     std::string rest = arg;
     std::string how = word(rest);
@@ -121,10 +123,20 @@
     }
     if (how != "up" && how != "down") throw ScriptError(at(line) + "scroll to V, up or down");
     m.direction = how == "down" ? 1 : -1;
-    std::string size = word(rest);
-    if ((!size.empty() && size != "large") || !trim(rest).empty())
-        throw ScriptError(at(line) + "scroll " + how + " takes only 'large'");
-    m.large = size == "large";
+    std::string next = word(rest);
+    if (next == "large") {
+        m.large = true;
+        next = word(rest);
+    }
+    // "xN" is a count only with a digit behind the x, as in an answer.
+    if (next.size() > 1 && next[0] == 'x' && next[1] >= '0' && next[1] <= '9') {
+        if (!wholeNumber(next.substr(1), m.count) || m.count < 1)
+            throw ScriptError(at(line) + "bad count " + next + " (x1 or more)");
+        next = word(rest);
+    }
+    // Whatever is left over belongs to neither the size nor the count.
+    if (!next.empty())
+        throw ScriptError(at(line) + "scroll " + how + " takes only 'large' and a count such as x3");
     return m;
 }
 
@@ -449,7 +461,10 @@
         if (m.to)
             pm::user::scrollTo(c, m.value);
         else
-            pm::user::scrollBy(c, m.large, m.direction);
+            // Step by step, so that the program sees every value on the way. A handler may unload
+            // the page in between; the bar is then retired and the remaining steps are dropped.
+            for (int i = 0; i < m.count && !c.retired(); ++i)
+                pm::user::scrollBy(c, m.large, m.direction);
     } else if (a.verb == "close") {
         pm::Page& p = page(a);
         // A page that is not loaded has no window to close.
